The processor feature tests mostly start from a complete record and take something away. That shows what goes missing, but it says little about what a record with only a few bits holds. A wrong `mask()` can pass while `missing()` is right, leaf limits equal to the needed leaf are untested, and the value planted before `read()` goes unchecked on any machine where the tests pass. Please make the tests cover these cases, including partly saved register state and unknown word bits on their own, and compare more features with the compiler's view. Existing checks must stay.

The injected tests rest on `everything()`, which fills a record with all the word bits the mask draws on. Each test then changes one part and looks mainly at `missing()`. That is a good way to show that a feature is needed, but it is one-sided. The start-up guard relies on this record before anything else runs, so a processor wrongly accepted is as bad as one wrongly refused.

The first gap is in the per-feature loop. It compares `missing()` exactly with the row's value, but it only requires that `mask() | missing()` equals 0x1FFFF. Suppose `mask()` always returned 0x1FFFF. The OR would still be 0x1FFFF for every row, and the loop would pass as long as `missing()` stayed right. The comment there speaks of a feature dropping out of both, and the opposite mistake, a feature appearing in both, goes unnoticed. Requiring `mask() & missing()` to be zero closes that, and together with the OR it makes the two exact complements within the 17 bits.

The second gap is that removing one bit from a full record cannot reveal a condition that any of several other bits can satisfy, because the rest are still there to satisfy it. Setting one word bit in a record that has none is the natural counterpart. For the AVX row, `leaf1Ecx` is then just `1u << 28`, so `mask()` must be 0x80 and `missing()` must be 0x1FF7F. The loop today never builds such a record, so neither value is pinned for it.

For this I want a second helper beside `everything()`, with the same leaf limits and all feature words at zero. A default `CpuFeatures` would not do, because its limits are zero as well, and then the words would not count at all. The helper separates a leaf that exists and reports nothing from a leaf that does not exist, and only the former is useful here.

The existing rows can drive the new check without another column. The `missing` value of a row is also what its word bit gives alone, except for the saved register state in bit 16. OSXSAVE carries bits 15 and 16 in its row, but alone it can give only bit 15, since `xcr0` is zero. The XMM and YMM rows carry only bit 16, and alone they give nothing. Masking bit 16 out of the expectation handles these rows with one expression, and I prefer that to editing the whole table.

Bit 16 then needs a test of its own, because it is the one mask bit that takes several word bits together. The combinations worth naming are those where OSXSAVE is on and `xcr0` is 0x1, 0x3 or 0x5, where the mask must be only `1u << 15`. With 0x7 it must be both bits, that is 0x18000. With 0x7 but no OSXSAVE, the mask must be zero, because the saved state cannot be known then.

I keep bit 0 of `xcr0` set in all of those rows. The processor always reports the x87 state as enabled, so a value of 0x6 does not occur on real hardware, and I see no reason to make the test take a position on it. I also include 0xE7, where further state components are enabled beside XMM and YMM. An equality comparison with 0x7 would wrongly refuse that value.

The third gap is in the leaf limits. The rows use 6 and 0xD for `maxLeaf`, and 0x80000000 and 0x80000008 for `maxExtendedLeaf`. Neither pair touches the boundary from above. If the condition for leaf 7 were `maxLeaf > 7`, both 6 and 0xD would still give the expected results, yet a processor whose highest leaf is exactly 7 would be refused. A row with 7 and an expected `missing` of 0 settles it, and 0x80000001 does the same for the extended leaf.

Two more rows belong with those. A highest leaf of 1 must lose the same three features as 6 does, since leaf 1 still exists and leaf 7 does not. A `maxExtendedLeaf` of 0 with a high basic limit must lose only LAHF/SAHF and LZCNT, which shows that the two limits act independently in that direction too. This loop also checks only `missing()`, so I add the exact `mask()` beside it, as `0x1FFFFu & ~c.missing`.

The check on unknown bits has a similar weakness. It sets every word to `~0u` and expects 0x1FFFF, which proves that no extra mask bits appear above the known ones. It cannot show that an unknown bit passes for a known feature, since all known bits are set at the same time. Using the complements of `kLeaf1All`, `kLeaf7All` and `kExtendedAll` leaves only the unknown bits, and then `mask()` must be 0 and `missing()` must be 0x1FFFF. For `xcr0` I clear bits 1 and 2 in the same way.

The live test has a check that does not work in practice. It plants 0xDEAD in `xcr0` with the remark that the read starts from zero, but it compares the word with zero only when `osxsave` is false. The same test ends by requiring `missing()` to be 0, which includes OSXSAVE. So on any machine where the test passes, that branch is skipped and the planted value proves nothing.

Planting a value in all six words and comparing the record with one that was read from its default state makes the point directly. If `read()` combined new bits into old ones, `leaf1Ecx` would keep bits from 0xDEAD that the second record may not have. I compare the six words one by one, because the struct declares no equality operator and a failure should name the word. I keep the `osxsave` branch, which is still right for a system that has it off. The words in question describe the processor and not the current core, so I expect two reads in a row to agree.

For the comparison with the compiler, the lines beside `sse4.2` also cover `avx2`, `fma` and `bmi2`. I extend this to `sse3`, `ssse3`, `sse4.1`, `avx` and `bmi`, which are long-established names for `__builtin_cpu_supports`. Names such as `movbe` or `lzcnt` are accepted only by newer compilers, and I do not want the tests to stop building on an older one. Each call needs a string literal, so these stay separate lines and not a loop over a table.

The comment above the constants must also change, because it says that the injected tests change one part of `everything()`, and some of them now start from the empty record. Nothing in `CpuFeatures` itself has to move for this, and the expectations follow from its documented meaning and from the bits that the tests already state. If one of the new checks fails, I would treat it as a fault in the record and not relax the expectation.

@@ -11,8 +11,9 @@
 // Checks how CPUID and XCR0 words become a 17-bit feature mask, first with injected words and then
 // with those of the running processor. These constants hold the word bits the mask draws on:
 // eleven from leaf 1, three from leaf 7 and two from extended leaf 1, with the saved register
-// state as the seventeenth. everything() fills a record with all of them, and the injected tests
-// change one part of it and compare what is missing.
+// state as the seventeenth. everything() fills a record with all of them, for tests that take a part
+// away and compare what is missing. emptyWords() keeps only the leaf limits, for tests that add a
+// part and compare what is present.
 constexpr uint32_t kLeaf1All = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 23) | (1u << 13) |
                                (1u << 28) | (1u << 12) | (1u << 29) | (1u << 22) | (1u << 27);
 constexpr uint32_t kLeaf7All = (1u << 5) | (1u << 3) | (1u << 8);
@@ -29,6 +30,14 @@
     f.maxExtendedLeaf = 0x80000008;
     f.extendedLeaf1Ecx = kExtendedAll;
     f.xcr0 = 0x7;
+    return f;
+}
+
+// The leaf limits of everything() and not one word bit: the leaves exist and report no feature.
+CpuFeatures emptyWords() {
+    CpuFeatures f;
+    f.maxLeaf = 0xD;
+    f.maxExtendedLeaf = 0x80000008;
     return f;
 }
 
@@ -74,6 +83,42 @@
         EXPECT_EQ(f.missing(), c.missing) << c.feature;
         // Together the two must give all 17 bits, so a feature cannot drop out of both.
         EXPECT_EQ(f.mask() | f.missing(), 0x1FFFFu) << c.feature;
+        // Nor may a feature be in both.
+        EXPECT_EQ(f.mask() & f.missing(), 0u) << c.feature;
+
+        // The same word bit alone gives its mask bit and no other: for AVX mask() is 0x80 and
+        // missing() 0x1FF7F. Bit 16 is taken out, since no single word bit gives the saved state.
+        CpuFeatures alone = emptyWords();
+        alone.*c.word = 1u << c.wordBit;
+        const uint32_t present = c.missing & ~(1u << 16);
+        EXPECT_EQ(alone.mask(), present) << c.feature << " alone";
+        EXPECT_EQ(alone.missing(), 0x1FFFFu & ~present) << c.feature << " alone";
+    }
+}
+
+// The saved state takes three word bits together: OSXSAVE in leaf 1, and the XMM and YMM state in
+// XCR0. The record holds nothing else here, so each row gives the whole mask. Bit 0 of XCR0, the
+// x87 state, is always set on a real processor.
+TEST(CpuFeatures, SavedStateNeedsItsBitsTogether) {
+    struct Case {
+        const char* what;
+        uint32_t leaf1Ecx;
+        uint32_t xcr0;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {"x87 state only", 1u << 27, 0x1, 1u << 15},
+        {"no YMM state", 1u << 27, 0x3, 1u << 15},
+        {"no XMM state", 1u << 27, 0x5, 1u << 15},
+        {"XMM and YMM state", 1u << 27, 0x7, (1u << 15) | (1u << 16)},
+        {"wider state as well", 1u << 27, 0xE7, (1u << 15) | (1u << 16)},
+        {"no OSXSAVE", 0, 0x7, 0},
+    };
+    for (const Case& c : cases) {
+        CpuFeatures f = emptyWords();
+        f.leaf1Ecx = c.leaf1Ecx;
+        f.xcr0 = c.xcr0;
+        EXPECT_EQ(f.mask(), c.mask) << c.what;
     }
 }
 
@@ -93,12 +138,18 @@
         {"no extended leaf 1: no LAHF/SAHF, LZCNT", 0xD, 0x80000000, (1u << 6) | (1u << 13)},
         {"no basic leaf at all", 0, 0x80000008, 0x1FFFFu & ~((1u << 6) | (1u << 13))},
         {"nothing", 0, 0, 0x1FFFFu},
+        // A limit equal to the leaf is enough, since the leaf then exists.
+        {"leaf 7 is the highest", 7, 0x80000008, 0},
+        {"extended leaf 1 is the highest", 0xD, 0x80000001, 0},
+        {"leaf 1 is the highest", 1, 0x80000008, (1u << 8) | (1u << 10) | (1u << 11)},
+        {"no extended leaf at all", 0xD, 0, (1u << 6) | (1u << 13)},
     };
     for (const Case& c : cases) {
         CpuFeatures f = everything();
         f.maxLeaf = c.maxLeaf;
         f.maxExtendedLeaf = c.maxExtendedLeaf;
         EXPECT_EQ(f.missing(), c.missing) << c.what;
+        EXPECT_EQ(f.mask(), 0x1FFFFu & ~c.missing) << c.what;
     }
     // Unknown bits of the words add nothing.
     CpuFeatures f = everything();
@@ -107,11 +158,24 @@
     f.extendedLeaf1Ecx = ~0u;
     f.xcr0 = ~0u;
     EXPECT_EQ(f.mask(), 0x1FFFFu);
+    // Nor does one pass for a known bit: with only the unknown bits set, every feature is missing.
+    f.leaf1Ecx = ~kLeaf1All;
+    f.leaf7Ebx = ~kLeaf7All;
+    f.extendedLeaf1Ecx = ~kExtendedAll;
+    f.xcr0 = ~0x6u;
+    EXPECT_EQ(f.mask(), 0u);
+    EXPECT_EQ(f.missing(), 0x1FFFFu);
 }
 
 TEST(CpuFeatures, ReadsThisProcessor) {
     CpuFeatures f;
-    f.xcr0 = 0xDEAD; // read starts from zero
+    // read starts from zero, so nothing planted here may survive it.
+    f.maxLeaf = 0xDEAD;
+    f.leaf1Ecx = 0xDEAD;
+    f.leaf7Ebx = 0xDEAD;
+    f.maxExtendedLeaf = 0xDEAD;
+    f.extendedLeaf1Ecx = 0xDEAD;
+    f.xcr0 = 0xDEAD;
     f.read();
     EXPECT_GT(f.maxLeaf, 0u);
     EXPECT_GE(f.maxExtendedLeaf, 0x80000000u);
@@ -121,6 +185,15 @@
     if (!osxsave) {
         EXPECT_EQ(f.xcr0, 0u);
     }
+    // With OSXSAVE on, the planted values show only against a record that held none.
+    CpuFeatures fresh;
+    fresh.read();
+    EXPECT_EQ(f.maxLeaf, fresh.maxLeaf);
+    EXPECT_EQ(f.leaf1Ecx, fresh.leaf1Ecx);
+    EXPECT_EQ(f.leaf7Ebx, fresh.leaf7Ebx);
+    EXPECT_EQ(f.maxExtendedLeaf, fresh.maxExtendedLeaf);
+    EXPECT_EQ(f.extendedLeaf1Ecx, fresh.extendedLeaf1Ecx);
+    EXPECT_EQ(f.xcr0, fresh.xcr0);
     // The compiler's own view of this processor agrees bit by bit.
     __builtin_cpu_init();
     // The shifts below are positions in our mask, not in the CPUID words: POPCNT is bit 4 here but
@@ -131,6 +204,11 @@
     EXPECT_EQ(((mask >> 9) & 1) != 0, __builtin_cpu_supports("fma") != 0);
     EXPECT_EQ(((mask >> 11) & 1) != 0, __builtin_cpu_supports("bmi2") != 0);
     EXPECT_EQ(((mask >> 3) & 1) != 0, __builtin_cpu_supports("sse4.2") != 0);
+    EXPECT_EQ(((mask >> 0) & 1) != 0, __builtin_cpu_supports("sse3") != 0);
+    EXPECT_EQ(((mask >> 1) & 1) != 0, __builtin_cpu_supports("ssse3") != 0);
+    EXPECT_EQ(((mask >> 2) & 1) != 0, __builtin_cpu_supports("sse4.1") != 0);
+    EXPECT_EQ(((mask >> 7) & 1) != 0, __builtin_cpu_supports("avx") != 0);
+    EXPECT_EQ(((mask >> 10) & 1) != 0, __builtin_cpu_supports("bmi") != 0);
     // These tests are built for the level themselves, so this processor has all of it.
     EXPECT_EQ(f.missing(), 0u);
 }
